The HTTP source benchmark reports throughput and the ratio to curl, but not how the source used the server. If the source stopped reusing its connection or split the file into many more ranges, the report would show only a lower ratio with no hint of the cause. Report how many ranged requests and how many connections the source needs per fetch, next to the existing figures.

At the end of a run the benchmark sets three counters: `ratio`, `source_MBps` and `curl_MBps`. All three derive from `curlTotal`, `sourceTotal` and the byte count, so they say how fast the source was and nothing about why. `HttpSource` is meant to fetch its ranges over one kept-alive connection and to open a new one when the server asks to close. If that reuse broke, each range would pay for a new connection, and on a loopback port the ratio might fall only a little. The report should therefore state the request and connection counts directly.

The data already exists. `NginxServer` writes one access log line per request, with the connection number, the request's number on that connection, the status, the quoted Range header and the request line, and `accessLines()` returns those lines. I prefer this to counting inside the fetch loop by watching `HttpSource::socket()`. Polling the pointer could miss a reconnect between two ticks, and it would add work to the timed part. The log is read once, after the iterations, and it shows what the server actually received.

Both clients use the same server, so the source's lines have to be told apart from curl's. curl fetches the whole file without a Range header, which nginx logs as `"-"`, while the source sends a range with its requests. The helper skips lines whose range is `-` and counts the rest. A ranged request whose number on its connection is 1 opens a connection, so no set of connection numbers is needed. `sscanf` reads the two needed fields, and a line that does not have this form is skipped instead of counted.

For example, `6 1 200 "-" "GET /big.bin HTTP/1.1"` adds nothing. `7 1 206 "bytes=0-9727999" "GET /big.bin HTTP/1.1"` adds one request and one connection, and a following line that starts with `7 2 206` and carries a range adds one request. With three fetches, each on one connection, the connection total is 3 and `kAvgIterations` turns it into 1. If every request opened its own connection, `source_connections` would equal `source_requests`. Today both situations yield the same three counters and differ only in their speeds.

The log has to be read before the `rm -rf` that follows the counters, so the new code belongs inside the existing block, which also limits it to runs where both clients delivered a time. nginx writes a line when a request ends, so the last line could in principle arrive just after the read. The source still has to complete the file and clean up after its last byte, so this is unlikely, and it would cost at most a fraction of one request in the average. The counter comment at the top needs the two new names. A check should run the benchmark and expect `source_connections` to be 1 while the connection is kept alive, with the three existing counters still present.

@@ -4,7 +4,10 @@
 // directory), against Debian's curl fetching the same file into a file in
 // the same directory, alternating in the same run.
 // Counters: "ratio" = source throughput / curl throughput (target at least
-// 0.25); "source_MBps" and "curl_MBps".
+// 0.25); "source_MBps" and "curl_MBps"; "source_requests" and
+// "source_connections" = the source's ranged requests and the connections
+// they opened, per fetch, from nginx's access log (one connection while it
+// is kept alive).
 
 #include <benchmark/benchmark.h>
 
@@ -158,6 +161,27 @@
     return seconds;
 }
 
+struct SourceRequests {
+    uint64_t requests = 0;
+    uint64_t connections = 0;
+};
+
+// What the source asked of nginx so far, from the access log. Only the
+// source sends a Range header; curl's requests are logged with "-" for it.
+SourceRequests sourceRequests(const NginxServer& nginx) {
+    SourceRequests found;
+    for (const std::string& line : nginx.accessLines()) {
+        unsigned long onConnection = 0;
+        char range[8] = "";
+        // Connection, request on it, status, then the quoted range header.
+        if (std::sscanf(line.c_str(), "%*s %lu %*s \"%7[^\"]", &onConnection, range) != 2) continue;
+        if (std::strcmp(range, "-") == 0) continue;
+        ++found.requests;
+        if (onConnection == 1) ++found.connections;
+    }
+    return found;
+}
+
 void BM_HttpSourceAgainstCurl(benchmark::State& state) {
     if (::access(kCurl, X_OK) != 0 || ::access(NginxServer::kBinary, X_OK) != 0) {
         state.SkipWithError("curl or nginx is not installed");
@@ -203,6 +227,11 @@
         const double mb = static_cast<double>(kBytes) * static_cast<double>(state.iterations()) / 1e6;
         state.counters["source_MBps"] = mb / sourceTotal;
         state.counters["curl_MBps"] = mb / curlTotal;
+        const SourceRequests asked = sourceRequests(nginx);
+        state.counters["source_requests"] =
+            benchmark::Counter(static_cast<double>(asked.requests), benchmark::Counter::kAvgIterations);
+        state.counters["source_connections"] =
+            benchmark::Counter(static_cast<double>(asked.connections), benchmark::Counter::kAvgIterations);
     }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
